The route window tests that complete a CSV, workbook or DXF export each script the save dialog for themselves. Three of them also repeat the same code for picking out the file name the dialog offers. The copies differ only in the button clicked, so a change in how an export asks for its file has to be made in several places, and the setup hides what each test is about. Please have that interaction written once and shared by these tests. They should keep every check they make today, including the one on the CSV export's dialog messages.

Three export tests contain the same sequence. Each declares an empty `suggested`, builds a `DialogScript` with one `Answer::SaveAs` reply for `path`, and installs a hook that casts the dialog to `QFileDialog` and takes the file name of its first selected file. It then clicks a button and checks `script.allRepliesUsed()`. The button is `ExportCsv`, `ExportXlsx` or `ExportDxf`, and nothing else in the sequence differs. The test on names that look like formulas runs the same sequence without the hook.

The cause is that the fixture offers a helper for computing the route, `Compute`, but none for the step that follows it in these tests, which is exporting through the real dialog. Each test therefore builds that step from its parts. The hook is the awkward piece: it is a cast, a list lookup and a `QFileInfo` call, and a reader has to compare the copies to see that they mean the same thing.

I want one fixture member, `ExportTo`, which takes the button's object name and the path to save to. It belongs in the fixture because it clicks a button of `window`, and every caller is already a `RouteOutputsTest`. A free function would need the window passed in each time and would gain nothing from that.

The return value needs some thought. Returning only the suggested name would serve the workbook and DXF tests, but the CSV test also compares `script.messages()` with a list holding just "file dialog". Once the script is local to the helper, that list is out of the test's reach. Dropping the check is not acceptable. Moving it into the helper would impose it on the workbook and DXF exports, whose tests do not state what messages they expect. So I return a small struct, `ExportDialog`, with `suggested` and `messages`, and the CSV test keeps its own comparison.

I also consider sharing only the hook, through a function that installs it on a script and writes into a string reference. That would leave the script, the click and the `allRepliesUsed` check repeated in each test, plus an output parameter whose lifetime the caller must manage. Sharing the whole interaction removes more and leaves nothing dangling, because the hook, the script and the struct it fills all live inside one call.

The lifetime of the script does change. Today it lives until the end of the test; with `ExportTo` it ends when the helper returns. That is safe here, because the tests go on to read the written file or the status line straight after the click, so the export is finished by then and no further dialog has to be answered. The messages are copied into the struct before the script goes away, so the test does not refer to a destroyed object.

Take the CSV export to `超高表.csv` in the temporary directory. Under the present lines the hook sets `suggested` to `路线超高横坡表.csv`, the one reply is used and the messages are the single entry "file dialog". With the helper, `dialog.suggested` and `dialog.messages` hold those same two values, and they are compared with the same expected ones. The workbook export likewise still expects `路线超高横坡表.xlsx`, and the DXF export still expects `超高方式图.dxf`.

The opposite case is a button that opens no dialog. Now the reply stays unused, so the `allRepliesUsed` check fails, and `suggested` stays empty, so the name comparison fails too. Both still fail with the helper. The difference is that the first failure is reported at a line of the fixture instead of a line of the test, so I stream the button's name into that expectation to show which export went wrong. It stays an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and the tests use the non-fatal form today.

The test on formula-like names has no hook at present, and through the helper it gets one whose result it ignores. The hook only reads the dialog's selection, so the export itself is unaffected. The cast holds there as well: this is the same `ExportCsv` button, and the CSV test already requires that a file dialog is the only thing it brings up. I keep the `static_cast` as it is, because for these three buttons it is exactly the cast the tests already rely on.

No new test is needed, since the product's behaviour is not touched and the existing tests exercise the helper through all three buttons. What they must go on pinning down is the suggested name for each format, the use of the reply, the CSV export's message list, and everything they check in the written files. The includes stay as they are too, because the helper uses only types the tests already use.

@@ -111,6 +111,26 @@
     ASSERT_TRUE(window.latest().ok()) << window.statusLine()->text().toStdString();
   }
 
+  // What the program asked while it exported a file.
+  struct ExportDialog {
+    QString suggested;     // the file name the file dialog offered
+    QStringList messages;  // the script's messages
+  };
+
+  // Clicks the export button named `button` and saves as `path` in the file dialog it opens.
+  ExportDialog ExportTo(const char* button, const QString& path) {
+    ExportDialog asked;
+    DialogScript script({{path, Answer::SaveAs}});
+    script.setDialogHook([&](QWidget* dialog) {
+      asked.suggested =
+          QFileInfo(static_cast<QFileDialog*>(dialog)->selectedFiles().value(0)).fileName();
+    });
+    QTest::mouseClick(Button(window, button), Qt::LeftButton);
+    EXPECT_TRUE(script.allRepliesUsed()) << button;
+    asked.messages = script.messages();
+    return asked;
+  }
+
   QTemporaryDir dir;
   RouteWindow window;
 };
@@ -118,15 +138,9 @@
 TEST_F(RouteOutputsTest, ExportCsvWritesBomCrLfHeaderAndRows) {
   ASSERT_NO_FATAL_FAILURE(Compute("20"));
   const QString path = dir.filePath("超高表.csv");
-  QString suggested;
-  DialogScript script({{path, Answer::SaveAs}});
-  script.setDialogHook([&](QWidget* dialog) {
-    suggested = QFileInfo(static_cast<QFileDialog*>(dialog)->selectedFiles().value(0)).fileName();
-  });
-  QTest::mouseClick(Button(window, "ExportCsv"), Qt::LeftButton);
-  EXPECT_TRUE(script.allRepliesUsed());
-  EXPECT_EQ(QStringList{"file dialog"}, script.messages());
-  EXPECT_EQ("路线超高横坡表.csv", suggested);
+  const ExportDialog dialog = ExportTo("ExportCsv", path);
+  EXPECT_EQ(QStringList{"file dialog"}, dialog.messages);
+  EXPECT_EQ("路线超高横坡表.csv", dialog.suggested);
 
   const QByteArray bytes = FileBytes(path);
   const QByteArray header =
@@ -151,14 +165,8 @@
 TEST_F(RouteOutputsTest, ExportXlsxWritesTheTableAndTheCheckAsSheets) {
   ASSERT_NO_FATAL_FAILURE(Compute("20"));
   const QString path = dir.filePath("超高表.xlsx");
-  QString suggested;
-  DialogScript script({{path, Answer::SaveAs}});
-  script.setDialogHook([&](QWidget* dialog) {
-    suggested = QFileInfo(static_cast<QFileDialog*>(dialog)->selectedFiles().value(0)).fileName();
-  });
-  QTest::mouseClick(Button(window, "ExportXlsx"), Qt::LeftButton);
-  EXPECT_TRUE(script.allRepliesUsed());
-  EXPECT_EQ("路线超高横坡表.xlsx", suggested);
+  const ExportDialog dialog = ExportTo("ExportXlsx", path);
+  EXPECT_EQ("路线超高横坡表.xlsx", dialog.suggested);
   EXPECT_EQ("超高表已导出为 " + QDir::toNativeSeparators(path) + "（18 行，另有检查表）",
             window.statusLine()->text());
   const std::string bytes = FileBytes(path).toStdString();
@@ -198,14 +206,8 @@
 TEST_F(RouteOutputsTest, ExportDxfWritesTheDrawingOnItsLayers) {
   ASSERT_NO_FATAL_FAILURE(Compute("20"));
   const QString path = dir.filePath("超高方式图.dxf");
-  QString suggested;
-  DialogScript script({{path, Answer::SaveAs}});
-  script.setDialogHook([&](QWidget* dialog) {
-    suggested = QFileInfo(static_cast<QFileDialog*>(dialog)->selectedFiles().value(0)).fileName();
-  });
-  QTest::mouseClick(Button(window, "ExportDxf"), Qt::LeftButton);
-  EXPECT_TRUE(script.allRepliesUsed());
-  EXPECT_EQ("超高方式图.dxf", suggested);
+  const ExportDialog dialog = ExportTo("ExportDxf", path);
+  EXPECT_EQ("超高方式图.dxf", dialog.suggested);
   EXPECT_TRUE(window.statusLine()->text().startsWith("超高方式图已导出为 " +
                                                      QDir::toNativeSeparators(path)))
       << window.statusLine()->text().toStdString();
@@ -261,9 +263,7 @@
   EXPECT_TRUE(copied.contains("\n14\tK0+360.000\t360.000\t-4.000\t4.000\t'-2+3\t\t全超高\n"));
 
   const QString path = dir.filePath("超高表.csv");
-  DialogScript script({{path, Answer::SaveAs}});
-  QTest::mouseClick(Button(window, "ExportCsv"), Qt::LeftButton);
-  EXPECT_TRUE(script.allRepliesUsed());
+  ExportTo("ExportCsv", path);
   const QByteArray bytes = FileBytes(path);
   EXPECT_TRUE(
       bytes.contains("\r\n5,K0+180.000,180.000,6.000,-6.000,'=cmd|' /C calc'!A0,,全超高\r\n"))
